The help collection made in the user's data folder is reused whenever it is at least as new as the manual, whatever it contains. If the program moves to another prefix, the old collection can still be returned although it points at a manual in the former place. If registering the manual fails, the collection left behind is handed out the next time although it lists nothing. In both cases help opens without its pages. An existing collection should be reused only if it also lists the manual of the running program. A failed attempt should leave no collection behind and keep giving an empty path.

The header promises that `collectionIn` returns a collection in the folder that lists the manual beside `collectionPath`. The present reuse test does not check that promise. It asks whether `own` is a file and whether its time is at least that of `manual`, and then returns its path. Age says nothing about which manual the collection lists, or whether it lists one at all.

The first way to go wrong is a changed location. Suppose the user's collection is written on 3 May and lists `/opt/a/share/quillbrook/Quillbrook.qch`. The program then runs from `/opt/b`, whose manual carries the date 1 May. Under the present condition 3 May is not earlier than 1 May, so the old collection is returned and the help engine looks under `/opt/a`. If that folder is gone, there are no pages; if it remains, the user reads the other installation's manual.

The second way comes from this function's own failure path. With read-only off, `setupData` creates the collection file, and only then does `registerDocumentation` run. If registration fails, for instance because the manual is unreadable at that moment, the function returns an empty string but leaves the new file on disk. On the next call that file is newer than the manual, so it passes the age test and is returned as a good collection, although it has no documentation in it. The first call therefore reports failure honestly, and the second one hides it.

Both faults have one cause, so I want the reuse decision to ask the collection itself. `listsManual` takes the manual's namespace from `QHelpEngineCore::namespaceName`, opens the collection and compares what `documentationFileName` gives for that namespace with the manual's path. In the `/opt/a` example the two paths differ, so the collection is removed and made again, listing the manual under `/opt/b`. For a collection without documentation the engine gives an empty name, and the answer is again no. The age test stays first, because it is cheap and still catches a rebuilt manual at the same path.

Removing the file after a failure would cure only the second fault, and it would not help with a leftover that already exists. Storing the manual's path in a separate file would also work, but that record could drift from the collection, which already holds the path. Giving each installation its own collection name would change a path that callers and tests probably rely on. Asking the engine needs no new stored data.

I still clean up after a failed build, so that the folder does not keep a collection that was never finished. The engine goes into its own scope, so it has closed the file before `QFile::remove` runs. The check opens the collection with read-only on, because deciding whether to reuse a file should not change it. I compare through `QFileInfo` rather than as strings, so that two spellings of the same existing file, for example through a symbolic link, count as equal and do not cause a needless rebuild.

One result changes for unusual input. If the manual is missing or unreadable, its namespace is empty, so an existing collection is no longer reused, and the rebuild fails with an empty result. That suits the contract, since such a collection has no usable manual, and `workingCopy` is documented to return the given collection when no other can be made. `ProgramHelp` also calls `missingFile`, which reports an absent manual. Two installations used in turn rebuild the shared collection at each switch, which costs one registration and gives each the right pages.

A test should make a collection for a manual in one folder, copy both files to a second folder with an old time on the manual, and check that the next call yields a collection listing the second manual. Another should put an invalid file in the manual's place, call twice, and expect an empty path both times with no collection left in the folder. The existing check that a repeated call gives the same path must still hold.

@@ -2,7 +2,8 @@
  * Finds the help collection and manual on disk, and decides which collection the help engine may
  * write beside. defaultPath picks the file, missingFile reports the first of the two files that is
  * absent, and workingCopy returns either the given collection or one built by collectionIn in the
- * user's data folder.
+ * user's data folder. A collection found there is used again only if listsManual confirms that it
+ * leads to the manual of the running program.
  */
 #include "HelpCollection.h"
 
@@ -16,6 +17,27 @@
 #include <unistd.h>
 
 namespace HelpCollection {
+
+namespace {
+
+// Whether the collection can be opened and lists the manual at manualPath, not one of the same
+// namespace in another place. False as well when the manual itself cannot be read.
+bool listsManual(const QString &collectionPath, const QString &manualPath)
+{
+    const QString manualNamespace = QHelpEngineCore::namespaceName(manualPath);
+    if (manualNamespace.isEmpty())
+        return false;
+    QHelpEngineCore engine(collectionPath);
+    // Looking into the collection must not change it.
+    engine.setReadOnly(true);
+    if (!engine.setupData())
+        return false;
+    const QString listed = engine.documentationFileName(manualNamespace);
+    // QFileInfo compares the files, so a path through a symbolic link is still the same manual.
+    return !listed.isEmpty() && QFileInfo(listed) == QFileInfo(manualPath);
+}
+
+} // namespace
 
 QString defaultPath()
 {
@@ -63,20 +85,28 @@
 {
     const QFileInfo manual(QFileInfo(collectionPath).absoluteDir().filePath(documentationName));
     const QFileInfo own(QDir(folder).filePath(collectionName));
-    // The user's collection is reused while it is at least as new as the manual; a rebuilt manual
-    // with a later time makes it be made again.
-    if (own.isFile() && own.lastModified() >= manual.lastModified())
+    // The user's collection is reused while it is at least as new as the manual and lists it; a
+    // rebuilt manual with a later time, or a manual in another place, makes it be made again.
+    if (own.isFile() && own.lastModified() >= manual.lastModified() &&
+        listsManual(own.absoluteFilePath(), manual.absoluteFilePath()))
         return own.absoluteFilePath();
     // A new collection, not a copy of the given one: a copy loses what the engine needs
     // to find the manual's pages. It lists the manual where it lies.
     QFile::remove(own.absoluteFilePath());
     if (!QDir().mkpath(folder))
         return {};
-    QHelpEngineCore engine(own.absoluteFilePath());
-    // With read-only off, setupData creates the collection file that does not exist yet.
-    engine.setReadOnly(false);
-    if (!engine.setupData() || !engine.registerDocumentation(manual.absoluteFilePath()))
+    bool made = false;
+    {
+        QHelpEngineCore engine(own.absoluteFilePath());
+        // With read-only off, setupData creates the collection file that does not exist yet.
+        engine.setReadOnly(false);
+        made = engine.setupData() && engine.registerDocumentation(manual.absoluteFilePath());
+    }
+    // The engine has closed the file by now; one that lists no manual is of no use later.
+    if (!made) {
+        QFile::remove(own.absoluteFilePath());
         return {};
+    }
     return own.absoluteFilePath();
 }
 
